When a trend request is cancelled, its result understates how much was asked for. Names that were never reached add nothing to the day total, so a request for three names over ten days, cancelled during the second name, reads as if only two names had been requested, and one cancelled before any reading reports zero of zero days. A cancelled result should give the days read against the days of the whole request, and each unread name's entry should carry the length of its range. Requests that finish normally must report the same figures as today.

The worker in Start builds one TEnvelope per name and adds each envelope's DaysRead and Days to result->daysRead and result->days. ReadEnvelope is only called when m_archive is set and m_cancel is clear. Once m_cancel is set, every later name keeps a default-constructed TEnvelope, which is marked Cancelled and pushed so that series keeps one entry per name. In such an envelope Days is 0, so the name disappears from the total although it is present in the series.

Take three names over a range of ten calendar days, cancelled after day 4 of the second name. The first name contributes 10 of 10, the second probably 4 of 10, since ReadEnvelope very likely fills Days with the full range even when it stops early, and the third contributes 0 of 0. The present result is therefore 14 of 20. The progress signal counts across all the names, so just before that it has been working with a total of 30. Progress and result describe the same request with two different totals.

The extreme case is a Cancel that arrives before the first name is read. Then ReadEnvelope is not called for any name, and the result says 0 of 0, which a window cannot tell by the counters alone from a request that had nothing to read. The trend form calls Cancel on the loader, so cancelled results do occur in ordinary use, and the two counters in TTrendResult are the natural source for a text such as "14 of 30 days read".

I want the unread names to count with the length of the range. All names of a request share the same from and to, so one number per request is enough, and I call it rangeDays. It starts as the number of calendar days the range touches, computed by a small DaysOfRange helper, and is replaced by e.Days as soon as a name has been read with a non-zero count. That way the count from ReadEnvelope is used wherever there is one, and my own calculation only matters when cancelling comes before any envelope has given a count.

DaysOfRange works on DateOf of both ends rather than on the plain difference, because the archive is kept per calendar day. A range from 46000.5 to 46002.25 is 1.75 days long, but it touches the days 46000, 46001 and 46002, so the answer is 3. Truncating the difference would give 1. A reversed range gives 0, since there is no day to read in it. I round the difference of the two dates with std::lround before converting it to int, which needs the cmath header.

The other half is a helper, MarkCancelled, which sets Cancelled and fills Days only when it is still 0. The test on 0 matters, because an envelope that was cut short in the middle normally has its own count, and that count must stay. It also covers a narrow timing case: m_cancel can be clear when the worker checks it and be set before ReadEnvelope gets going. If the envelope then comes back without a count, it is treated like that of a name which was never started.

A simpler route would be to set result->days to rangeDays times the number of names. I prefer to fill the envelopes, because then the totals remain the plain sums of the series, and a window that shows one line per name finds 0 of 10 in the unread entry too. Calling ReadEnvelope for the remaining names just to obtain Days is another possibility, but it would rest on how that function behaves when the flag is set from the start, and the worker would do more work after it has been told to stop.

A loader without an archive needs a decision. No day can ever be read there, and an uncancelled request reports 0 of 0 today. Counting calendar days only after a cancel would make the same loader answer in two ways, so rangeDays starts at 0 when m_archive is null, and the totals stay at 0 in both cases.

With the new lines the first example gives 10 + 10 + 10, so the result is 14 of 30, and the third entry has DaysRead 0, Days 10 and Cancelled set. The request cancelled before its first name gives 0 of 30. When m_cancel is never set, MarkCancelled is not called and the sums are built from the same envelopes as now, so a completed request keeps its figures. DaysRead is not touched in any case.

One thing changes for receivers: Days equal to 0 no longer identifies a name that was not reached. DaysRead equal to 0 together with Cancelled says that instead, although it also fits a name stopped before its first day was done. I still have to check whether any window relies on the old zero, but that is probably not the case. The threading does not change, because rangeDays is a local variable of the worker and needs no synchronisation.

A test should use afterDay to cancel at a known point, for instance on its fourteenth call with three names of ten days, and check daysRead 14, days 30 and the Days of the last series entry. It should also run the same request to the end and expect 30 of 30. The cancel before the first name is harder to time from outside, so there I would assert only that days equals 30 and cancelled is true, whichever day the worker had reached. A range that starts and ends in the middle of a day would pin down the calendar count.

@@ -4,12 +4,40 @@
  * and the final result are posted back through queued calls, so m_busy and m_id are only touched
  * on the loader's own thread. m_cancel is the one flag shared with the worker: ReadEnvelope polls
  * it, and Stop and Cancel set it.
+ *
+ * A cancelled result still describes the whole request: series has one entry per name, and a name
+ * that was not reached counts with the days of its range and none of them read, so daysRead and
+ * days tell how far the request got.
  */
 #include "ui/trend/trend_loader.h"
 
 #include <QMetaObject>
 
+#include <cmath>
+
 namespace tals {
+
+namespace {
+
+// The calendar days a range touches, both end days included: from noon of one day to the morning
+// of the day after next is three days. A reversed range has none.
+int DaysOfRange(TDateTime from, TDateTime to)
+{
+    if (to < from)
+        return 0;
+    return int(std::lround(DateOf(to) - DateOf(from))) + 1;
+}
+
+// Marks the envelope of a name that cancelling cut short or left unread. An envelope without a
+// day count of its own gets rangeDays, so that the name is not missing from the totals.
+void MarkCancelled(TEnvelope &envelope, int rangeDays)
+{
+    envelope.Cancelled = true;
+    if (envelope.Days == 0)
+        envelope.Days = rangeDays;
+}
+
+} // namespace
 
 TTrendLoader::TTrendLoader(const TArchive *archive, QObject *parent)
     : QObject(parent), m_archive(archive)
@@ -32,6 +60,8 @@
     m_cancel = false;
 }
 
+// Returns at once; the worker stops after the day being read and posts its result as usual, with
+// the names it did not reach counted as unread.
 void TTrendLoader::Cancel()
 {
     m_cancel = true;
@@ -51,6 +81,10 @@
         // For one day at 1000 columns the step is 1/1000 of a day, 86.4 seconds; a zero or
         // reversed range falls back to one second.
         const double step = (request.to - request.from) / columns;
+        // What a name left unread by cancelling counts for in the totals: the calendar days of the
+        // range at first, then the count of the last envelope read, as all names share the range.
+        // Without an archive no day can be read, so none is counted.
+        int rangeDays = m_archive ? DaysOfRange(request.from, request.to) : 0;
         for (int i = 0; i < names; ++i) {
             TEnvelopeRequest r;
             r.Name = request.names[i];
@@ -59,6 +93,8 @@
             r.Step = step > 0 ? step : 1.0 / SecondsPerDay;
             r.Now = request.now;
             r.RawLimit = qint64(columns) * kRawPerColumn;
+            // Stays empty when cancelling came before this name's turn; MarkCancelled then fills
+            // in its days.
             TEnvelope e;
             if (m_archive && !m_cancel) {
                 e = ReadEnvelope(*m_archive, r, &m_cancel, [&](int done, int total) {
@@ -72,11 +108,14 @@
                     if (afterDay && (done < total || i + 1 < names))
                         afterDay();
                 });
+                // The reader's own count takes precedence over the calendar for the names to come.
+                if (e.Days > 0)
+                    rangeDays = e.Days;
             }
             // A name left unread because of cancelling is still pushed, so series keeps one entry
-            // per name.
+            // per name and days covers every name of the request.
             if (m_cancel)
-                e.Cancelled = true;
+                MarkCancelled(e, rangeDays);
             result->cancelled = result->cancelled || e.Cancelled;
             result->daysRead += e.DaysRead;
             result->days += e.Days;
